The end-to-end tests for the tcp statements each use one address family. The script that talks to a peer thread does so over ::1, and the two tarv processes talk over 127.0.0.1. As a result, a script's IPv4 exchange with a peer and an IPv6 client of `tcp.server listen` are untested here. On a machine without the IPv6 loopback both tests skip, so the real binary gets no tcp coverage from them. Run both conversations over both families, with the same checks as today. The IPv4 peer conversation must also run where IPv6 is missing. Keep the existing test names.

Each of the two tests is tied to one family by a literal. `ScriptAgainstAnIPv6Peer` passes `AF_INET6` to its `Peer` and writes `tcp.connect ip {::1}` into the script. `TwoProcessesTalk` writes `tcp.connect ip {127.0.0.1}` into the client script and expects `pong to 127.0.0.1!` back. Nothing else in either conversation depends on the address, so the missing half of the coverage comes from those literals and not from the scripts.

There are two gaps. The send, receive, expect and status sequence against a peer only runs over IPv6. The comment in the two-process test says that the listener serves both families, but its client only ever dials IPv4. A fault that affected only IPv6 clients of the listener would pass unnoticed here.

The skips make this worse. Both tests begin with `TARV_SKIP_WITHOUT_IPV6()`, so in a container without ::1 neither of them runs. The peer conversation has no real need for IPv6, and its IPv4 form should be the case that survives on such a machine.

The plan is to turn each test body into a function that takes the family, and to keep small tests that call it. The alternative is a value-parameterised gtest suite. That would change the names of the existing tests, which filters may use, and the skip would need a condition on the parameter because the IPv4 peer case must not skip. Four short tests state that difference openly: three of them carry the skip and one does not.

The skip has to stay in the tests themselves. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave only the helper. That would be harmless while the call is the last statement, but having the requirement in the test body also shows at a glance which cases need IPv6.

Both conversations need the address in the form that a script writes, so one small function, `LoopbackText`, maps the family to that text. For `AF_INET6` it gives `::1`, and the peer script then contains `tcp.connect ip {::1} port {` followed by the peer's port, exactly as it does now. For `AF_INET` it gives `127.0.0.1`, and the same script dials the IPv4 peer. `Peer` already accepts a family as its second argument, so no support code has to change.

One detail would break the IPv4 peer case on a machine without IPv6. The script's last connect must be refused, and its port comes from `FreePort()`. That function looks for a port that is free on both loopback families. Without ::1 its IPv6 bind fails on every attempt and it returns -1. The script would then contain `port {-1}`, which is no longer a test of a refused connection.

That last connect always goes to 127.0.0.1, so a port that is free on IPv4 is enough. A temporary `Listener` gives exactly that: it binds an IPv4 port chosen by the system, reports it through `port()`, and closes the socket at the end of the expression. No connection is ever made to it, so the later connect finds nothing listening. If the bind fails, `port()` is -1, and I assert a positive value so that the test stops with a clear failure.

The order matters here. The temporary listener has to be created after the `Peer`. If it came first, its port would be released before the peer binds, and the system could hand the same number to the peer. With the peer already holding its port, an IPv4 peer and the refused port cannot coincide. Another process could still take the released port before the script reaches it, but `FreePort()` has the same small window today, so this is no worse. If the assertion returns early, the destructor of `Peer` still joins the thread, whose waits are all bounded.

I keep the refused connect on IPv4 for both families. In the IPv6 case it also makes the script switch from an IPv6 connection to an IPv4 one, and dialling the peer's own family would lose that. The expected text stays `Hi there> |ESTABLISHED|rest|CLOSED||CLOSED|3` for both families, because the peer sends the same bytes and the script meets the same failures.

In the two-process conversation, both the address that the client dials and the address that the reply must contain follow from the family. On loopback the client's source address is the address it dials. With `AF_INET` the client text is `pong to 127.0.0.1!`, as today. With `AF_INET6` it should be `pong to ::1!`. I infer this from the IPv4 result and from the standard text form of the IPv6 loopback address, which is `::1`. The exact comparison is worth having, since a looser one would accept a wrong client address.

Both two-process cases keep the IPv6 requirement, including the one whose client is IPv4. The listener needs its port on both families, and the port for it still comes from `FreePort()`, which cannot succeed without ::1. The comment that explains this belongs next to the skip, so it moves into the IPv4 test, where the reason is least obvious. The server script needs no family at all, because it only names a port.

The tests should therefore pin down four things: the full peer conversation over each family, and the listener's exchange and reported client address for each family. `ScriptAgainstAnIPv6Peer` and `TwoProcessesTalk` keep their names and their checks. The cost is one more run of each conversation. For the peer script this includes the one-second step timeout spent waiting for `never`, which is acceptable for a test that starts a real process. The comment at the top of the file, which names no family, and the one beside the client's expected text, which speaks only of IPv4, have to be brought into line as well.

@@ -1,5 +1,6 @@
 // The tcp statements through the real binary: against a peer thread, and
-// two tarv processes talking to each other on loopback.
+// two tarv processes talking to each other on loopback.  Each conversation
+// runs once over IPv4 and once over IPv6, with the same checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,18 @@
 using tarvtest::TarvBinary;
 using tarvtest::TempDir;
 
+// The loopback address of the family, as a script writes it and as the program reports it.
+std::string LoopbackText(int family) {
+  return family == AF_INET6 ? "::1" : "127.0.0.1";
+}
+
 // The peer reads five bytes "hello", answers "Hi there> rest", then reads back the five bytes the
 // script selects. Expected text: "Hi there> " from the expect receive, "|ESTABLISHED|", then
 // "rest". After the receive waiting for "never" ends within the one-second step timeout, the
 // status reads "|CLOSED|". The connect to a free IPv4 port is refused, so "|CLOSED|" again, and
-// the count of run errors is 3.
-TEST(TcpBinary, ScriptAgainstAnIPv6Peer) {
-  TARV_SKIP_WITHOUT_IPV6();
+// the count of run errors is 3. The family is the peer's; the refused connect is IPv4 for both, so
+// the IPv6 case also changes family within one script.
+void ScriptAgainstPeer(int family) {
   std::string selection;
   Peer peer(
       [&](int fd) {
@@ -39,12 +45,19 @@
         // cannot hang.
         WaitEof(fd, 20000);  // quiet until the script closes
       },
-      AF_INET6);
+      family);
+  // A port for the refused connect: bound on IPv4 and released at once. FreePort would also need
+  // the IPv6 loopback, which the IPv4 case does without. The peer already holds its own port, so
+  // the two differ.
+  const int refused = Listener().port();
+  ASSERT_GT(refused, 0);
   TempDir dir;
   const std::string out = dir.File("out.txt");
   const std::string script = dir.Write("peer.nms",
                                        "run.set step.timeout {1} seconds\n"
-                                       "tcp.connect ip {::1} port {" +
+                                       "tcp.connect ip {" +
+                                           LoopbackText(family) +
+                                           "} port {" +
                                            std::to_string(peer.port()) +
                                            "}\n"
                                            "tcp.send {hello}\n"
@@ -58,7 +71,7 @@
                                            "text.add {|~tcp.status~|}\n"
                                            "tcp.close\n"
                                            "tcp.connect ip {127.0.0.1} port {" +
-                                           std::to_string(FreePort()) +
+                                           std::to_string(refused) +
                                            "}\n"
                                            "text.add {|~tcp.status~|~run.errors~}\n"
                                            "text.headpointer move to head\n"
@@ -77,9 +90,20 @@
   EXPECT_EQ(ReadFile(out), "Hi there> |ESTABLISHED|rest|CLOSED||CLOSED|3");
 }
 
-TEST(TcpBinary, TwoProcessesTalk) {
-  // The listener serves both families: its port must be free on both.
+// Does not skip: this conversation uses IPv4 alone, so it also runs on a machine without IPv6.
+TEST(TcpBinary, ScriptAgainstAnIPv4Peer) {
+  ScriptAgainstPeer(AF_INET);
+}
+
+TEST(TcpBinary, ScriptAgainstAnIPv6Peer) {
   TARV_SKIP_WITHOUT_IPV6();
+  ScriptAgainstPeer(AF_INET6);
+}
+
+// One process listens, the other connects to it over the family: "ping", a reply that names the
+// client's address, then "bye". The server's script is the same for both families. The callers
+// skip without IPv6, because the listener's port is wanted on both families.
+void TwoProcessesTalkOver(int family) {
   // FreePort returns a port that was free on both families, or -1, which the assertion catches.
   const int port = FreePort();
   ASSERT_GT(port, 0);
@@ -98,7 +122,7 @@
                                   "tcp.close\n" +
                                   save + dir.File("server.txt") + "}\nrun.end\n");
   const std::string client =
-      dir.Write("client.nms", "tcp.connect ip {127.0.0.1} port {" + p +
+      dir.Write("client.nms", "tcp.connect ip {" + LoopbackText(family) + "} port {" + p +
                                   "}\n"
                                   "tcp.send {ping}\n"
                                   "tcp.recv expect {!}\n"
@@ -125,9 +149,20 @@
   EXPECT_EQ(connected.exitCode, 0) << connected.output;
   // The server's text holds only the two expect receives' data, "ping" then "bye".
   EXPECT_EQ(ReadFile(dir.File("server.txt")), "pingbye");
-  // The client's text is the server's reply, with ~tcp.client.ip~ expanded to the client's IPv4
-  // loopback address.
-  EXPECT_EQ(ReadFile(dir.File("client.txt")), "pong to 127.0.0.1!");
+  // The client's text is the server's reply, with ~tcp.client.ip~ expanded to the client's
+  // address. On loopback that is the address the client dialled.
+  EXPECT_EQ(ReadFile(dir.File("client.txt")), "pong to " + LoopbackText(family) + "!");
+}
+
+TEST(TcpBinary, TwoProcessesTalk) {
+  // The listener serves both families: its port must be free on both, even for an IPv4 client.
+  TARV_SKIP_WITHOUT_IPV6();
+  TwoProcessesTalkOver(AF_INET);
+}
+
+TEST(TcpBinary, TwoProcessesTalkOverIPv6) {
+  TARV_SKIP_WITHOUT_IPV6();
+  TwoProcessesTalkOver(AF_INET6);
 }
 
 }  // namespace
